Scripts can only half control the sprites they push. pushSprite always stores a white sprite with deck item 1, so a script must correct it with two more calls, and those reach only the newest sprite. Choosing a larger deck item afterwards also leaves the system's bounds sized for the old one, so the sprite may be culled while it is in view. Let pushSprite take an optional deck index and colour, let setSpriteColor and setSpriteDeckIdx optionally address an earlier sprite still in the ring, add a getSprite method that reads one back, and have computed bounds cover a changed deck item. Existing calls keep their meaning.

I start with what a script can say about a sprite today. _pushSprite sets mRed, mGreen, mBlue and mAlpha to 1.0f and mGfxID to 1 before it calls PushSprite. Whatever a script passes after the y scale is ignored. The comment above the function describes the workaround: setSpriteColor and setSpriteDeckIdx alter the sprite afterwards, as the top sprite.

That workaround has a hard limit, because both setters go through GetTopSprite, which returns the slot at (mSpriteTop - 1) modulo the capacity. A script that pushes three sprites for one figure and then wants to tint the first cannot do it. It has to finish each sprite before it pushes the next, and it has no call that reads a sprite back.

The more serious problem is the bounds. _setSpriteDeckIdx writes mGfxID and returns, with no further work. The bounds are probably taken inside PushSprite, through the SpriteFilled hook, and at that moment the sprite still shows item 1. If the script then picks an item twice as large, the recorded box keeps the reach of item 1. Nothing schedules an update in the setter either, so the partition has no reason to file the system again.

A concrete call shows the difference. Take pushSprite(10, 20, 0, 1, 1, 5, 1, 0, 0, 1). Under the present lines the sprite lands at 10, 20 but is white and shows item 1, because the last five arguments are never read. Under the new lines mGfxID is 5 and the colour is opaque red before PushSprite sees the sprite. Any bounds taken from it therefore measure item 5 directly, and item 1 is never measured for it.

I put the new values at the end of the argument list and keep the signature string "UNN", so a call with only x and y is still accepted. The defaults are index 1 and 1.0f for each channel, which are the values assigned today. A script that passes five numbers or fewer gets the same sprite as before. Only a script that already passes surplus arguments would see a difference, and those arguments have had no meaning so far.

For addressing earlier sprites I count back from the newest: 1 is the last one stored, 2 the one before it. The alternative is the raw ring slot, but a slot number says nothing useful to a script once the ring has wrapped, since the same slot then holds a later sprite. Counting from 1 also agrees with how the script side numbers states. With 1 as the default, the existing setter calls still address the sprite that GetTopSprite returns.

The arithmetic belongs in one helper, FindSpriteSlot, and GetTopSprite becomes its first user. The helper computes how many sprites the ring still holds, the smaller of the count and the capacity, and refuses a recency of 0 or one past that number. With a capacity of 4 and a count of 6, recency 1 gives (6 - 1) % 4, which is slot 1, the same slot GetTopSprite finds today. Recency 4 gives slot 2, the oldest sprite left, and recency 5 is refused because that sprite has been overwritten.

The same test covers the empty cases without separate checks. After a reset the count is 0, so nothing is held and even recency 1 is refused. With a capacity of 0 nothing is held either, and the function returns before the modulo, so there is no division by zero. GetTopSprite still returns nullptr in both situations, as its present condition does.

getSprite needs only the public interface: GetSpriteTop and GetSpriteCapacity through the helper, and GetSprite for the slot. Because the class declaration stays as it is, I make it a file-local function and register it in the methods table beside the others. It returns ten values in the order in which pushSprite reads them, so system:pushSprite(system:getSprite(2)) stores a copy of the second newest sprite. When no such sprite exists it returns nothing. The rotation goes out as stored, in degrees, which is also what pushSprite takes.

In _setSpriteDeckIdx I read the new index with the sprite's current one as the fallback, as now, and return early when they are equal, since an unchanged item needs no new measurement. Otherwise the index is written, and if mReportSprites is set the sprite goes to SpriteFilled again and an update is scheduled. Reusing that hook seems better than calling GrowBounds directly, because the hook probably also decides whether a box starts the bounds or joins them. With bounds off I do neither, as a global answer would not depend on the sprite.

The bounds can only be widened this way when several sprites are stored. If the second of three sprites changes to a smaller item, the old, larger box stays part of the union until the bounds are next reset. That is safe for culling, merely loose, and taking the sprite's old box out would mean measuring every stored sprite again. A script that knows the item in advance avoids the looseness by giving the index to pushSprite.

Measuring a deck item may run a script, as the class declaration warns, and that script could reserve a new ring. The reference into mSprites must therefore not be used after SpriteFilled returns. In the new lines only ScheduleUpdate on the system follows it, and the system itself is on the Lua stack as the method's first argument. In _setSpriteColor the slot is used immediately, and colour does not affect bounds, so no measurement follows there.

Reading four channels happens in both pushSprite and setSpriteColor, so I give it a small helper, ReadSpriteColor, that takes the position of the first channel. setSpriteColor keeps the "UNNNN" signature, which still requires all four numbers, and the recency is an optional sixth argument. It still returns nothing, also when the recency names no sprite, just as it does today when there is no top sprite.

Tests should pin the short calls first: pushSprite(x, y) gives a white sprite with item 1, and the setters without a recency change the newest. Then a ring of 4 with six pushes should show recency 1 to 4 reaching slots 1, 0, 3 and 2, with 0 and 5 changing nothing and returning nothing from getSprite. A copy made through getSprite should match in all ten fields. Finally, with bounds on and a deck whose second item is larger, changing a lone sprite to that item should give the same bounds as pushing it with index 2 from the start.

@@ -5,7 +5,8 @@
  * ended. mSpriteTop counts sprites since the last reset and may run past the ring's size, so slots
  * are found modulo the capacity. Between BeginWalk and EndWalk sprite bounds are only queued,
  * since taking them may run a script. A push needs a reserved pool and a state in slot 0; stored
- * sprites need a deck and a ring.
+ * sprites need a deck and a ring. Scripts name a stored sprite by its recency: 1 is the newest, 2
+ * the one before it, as far back as the ring still holds them.
  */
 #include "kivo-sim/particles/KIVOParticleSystem.h"
 
@@ -17,6 +18,54 @@
 #include "qx-util/maths/QXAngleMath.h"
 
 #include <new>
+
+namespace {
+
+// Finds the slot of a stored sprite by its recency; false when the ring holds no such sprite. With
+// a capacity of 4 and a count of 6, recency 1 is slot 1 and recency 4 is slot 2, while 5 is
+// refused: that sprite has been overwritten.
+bool FindSpriteSlot(const KIVOParticleSystem& system, uint32_t recency, uint32_t& slot) {
+	const uint32_t capacity = system.GetSpriteCapacity();
+	const uint32_t count = system.GetSpriteTop();
+	// Zero for an empty ring and after a reset, so the modulo below never meets a capacity of 0.
+	const uint32_t held = count < capacity ? count : capacity;
+	if (recency == 0 || recency > held) return false;
+	slot = (count - recency) % capacity;
+	return true;
+}
+
+// Reads red, green, blue and alpha from the argument at the index on; a missing channel is 1.
+void ReadSpriteColor(KIVOLuaState& state, int index, AKUParticleSprite& sprite) {
+	sprite.mRed = state.ReadValue<float>(index, 1.0f);
+	sprite.mGreen = state.ReadValue<float>(index + 1, 1.0f);
+	sprite.mBlue = state.ReadValue<float>(index + 2, 1.0f);
+	sprite.mAlpha = state.ReadValue<float>(index + 3, 1.0f);
+}
+
+// Returns a stored sprite, the newest unless a recency is given, in the order of pushSprite's
+// arguments, so that the results can be handed straight to pushSprite. Returns nothing when the
+// ring holds no such sprite.
+int _getSprite(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOParticleSystem* self = KIVOLogMgr::LuaSetup<KIVOParticleSystem>(state, "U");
+	if (!self) return 0;
+	uint32_t slot = 0;
+	if (!FindSpriteSlot(*self, state.ReadValue<uint32_t>(2, 1), slot)) return 0;
+	const AKUParticleSprite& sprite = self->GetSprite(slot);
+	lua_pushnumber(L, sprite.mXLoc);
+	lua_pushnumber(L, sprite.mYLoc);
+	lua_pushnumber(L, sprite.mZRot);
+	lua_pushnumber(L, sprite.mXScl);
+	lua_pushnumber(L, sprite.mYScl);
+	lua_pushinteger(L, sprite.mGfxID);
+	lua_pushnumber(L, sprite.mRed);
+	lua_pushnumber(L, sprite.mGreen);
+	lua_pushnumber(L, sprite.mBlue);
+	lua_pushnumber(L, sprite.mAlpha);
+	return 10;
+}
+
+} // namespace
 
 KIVOParticleSystem::KIVOParticleSystem() {
 	BeginRTTI<KIVOParticleSystem>(this);
@@ -315,12 +364,10 @@
 	}
 }
 
-// The sprite stored last, or null after a reset. With a capacity of 4 and a count of 6 it is slot
-// 1.
+// The sprite stored last, or null after a reset or without a ring.
 AKUParticleSprite* KIVOParticleSystem::GetTopSprite() {
-	const uint32_t capacity = GetSpriteCapacity();
-	if (mSpriteTop == 0 || capacity == 0) return nullptr;
-	return &mSprites[(mSpriteTop - 1) % capacity];
+	uint32_t slot = 0;
+	return FindSpriteSlot(*this, 1, slot) ? &mSprites[slot] : nullptr;
 }
 
 uint32_t KIVOParticleSystem::ComputeModelBounds(QXBox& bounds) {
@@ -376,6 +423,7 @@
 		{"capParticles", _capParticles},
 		{"capSprites", _capSprites},
 		{"clearSprites", _clearSprites},
+		{"getSprite", _getSprite},
 		{"getState", _getState},
 		{"isIdle", _isIdle},
 		{"pushParticle", _pushParticle},
@@ -447,9 +495,9 @@
 	return 1;
 }
 
-// Stores a white sprite showing deck item 1; setSpriteColor and setSpriteDeckIdx then alter it as
-// the top sprite. Rotation is in degrees, which Draw converts. The script gets false when no slot
-// was to be had.
+// Takes x, y, rotation, x and y scale, deck index, red, green, blue and alpha. All but x and y may
+// be left out: the sprite is then unturned, unscaled, white and shows deck item 1. Rotation is in
+// degrees, which Draw converts. The script gets false when no slot was to be had.
 int KIVOParticleSystem::_pushSprite(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOParticleSystem* self = KIVOLogMgr::LuaSetup<KIVOParticleSystem>(state, "UNN");
@@ -460,11 +508,9 @@
 	sprite.mZRot = state.ReadValue<float>(4, 0.0f);
 	sprite.mXScl = state.ReadValue<float>(5, 1.0f);
 	sprite.mYScl = state.ReadValue<float>(6, 1.0f);
-	sprite.mRed = 1.0f;
-	sprite.mGreen = 1.0f;
-	sprite.mBlue = 1.0f;
-	sprite.mAlpha = 1.0f;
-	sprite.mGfxID = 1;
+	// Known before the push, so the bounds are taken from the item the sprite really shows.
+	sprite.mGfxID = state.ReadValue<int32_t>(7, 1);
+	ReadSpriteColor(state, 8, sprite);
 	const bool stored = self->PushSprite(sprite);
 	if (stored) self->ScheduleUpdate();
 	state.Push(stored);
@@ -519,12 +565,10 @@
 	KIVOLuaState state(L);
 	KIVOParticleSystem* self = KIVOLogMgr::LuaSetup<KIVOParticleSystem>(state, "UNNNN");
 	if (!self) return 0;
-	AKUParticleSprite* sprite = self->GetTopSprite();
-	if (!sprite) return 0;
-	sprite->mRed = state.ReadValue<float>(2, 1.0f);
-	sprite->mGreen = state.ReadValue<float>(3, 1.0f);
-	sprite->mBlue = state.ReadValue<float>(4, 1.0f);
-	sprite->mAlpha = state.ReadValue<float>(5, 1.0f);
+	// the recency follows the colour; without one the newest sprite is meant
+	uint32_t slot = 0;
+	if (!FindSpriteSlot(*self, state.ReadValue<uint32_t>(6, 1), slot)) return 0;
+	ReadSpriteColor(state, 2, self->mSprites[slot]);
 	return 0;
 }
 
@@ -532,10 +576,20 @@
 	KIVOLuaState state(L);
 	KIVOParticleSystem* self = KIVOLogMgr::LuaSetup<KIVOParticleSystem>(state, "UN");
 	if (!self) return 0;
-	AKUParticleSprite* sprite = self->GetTopSprite();
-	if (!sprite) return 0;
+	// the recency follows the index; without one the newest sprite is meant
+	uint32_t slot = 0;
+	if (!FindSpriteSlot(*self, state.ReadValue<uint32_t>(3, 1), slot)) return 0;
+	AKUParticleSprite& sprite = self->mSprites[slot];
 	// A missing index keeps the one the sprite has.
-	sprite->mGfxID = state.ReadValue<int32_t>(2, sprite->mGfxID);
+	const int32_t gfxID = state.ReadValue<int32_t>(2, sprite.mGfxID);
+	if (gfxID == sprite.mGfxID) return 0;
+	sprite.mGfxID = gfxID;
+	// The new item may reach further than the one measured before. The sprite is not to be used
+	// after SpriteFilled, as a script that gives the deck's bounds may replace the ring.
+	if (self->mReportSprites) {
+		self->SpriteFilled(sprite);
+		self->ScheduleUpdate();
+	}
 	return 0;
 }
 
